Stopping a speaker recording leaves a needlessly long hole in what the user hears. Once the re-play has been torn down, the system's sound still goes into the loopback until the former output is the default again. Before that happens, the stop restores the volume and drops the output observer, each finished before the next begins. Keep the stretch between the end of the re-play and the return of the former output as short as the server allows. The restored volume, channel balance, default output and our log messages must stay as they are, also when the quick way fails.

The path I care about is `teardown`, between `_playerUtil.reset()` and the moment the former output is the default again. While a recording runs, the user hears the system only through the re-play, because applications play into the loopback. Once the re-play is gone, the user hears nothing until the server makes the former output the default. Every wait in that stretch is audible as silence, so latency matters here more than anywhere else in the stop.

At present that stretch holds three steps, one after the other. `AudioDeviceUtil::setDeviceVolume` restores the volume, then `_deviceSwitcher.reset()` drops the observer, and only then does `AudioDeviceUtil::setOutputDevice` switch the output back. The volume helper scales the channels and keeps the balance, so it has to know the sink's current volume and probably asks the server for it before it sets the new one. That makes about two waits for the volume and one for the default output. The observer's destructor may add some work with the server, which I would have to check.

The start already avoids this pattern. It sends the default output, the volume and the uncorking back to back under one lock and waits for the answers afterwards. The stop should treat its two changes the same way. They do not depend on each other's answer, only on the order in which the server carries them out, and the server handles the requests of one connection in the order they arrive.

The one thing that does need an answer first is the sink's current channel volumes, since the target is computed from them. That read does not have to fall into the silent stretch. I do it with `sinkByName` on the capture's connection while the re-play still plays. The observer can go before the read for the same reason: it leaves output changes alone, so dropping it a little earlier loses nothing, and it is still gone before our own switch of the default output.

After the re-play is reset, `restoreOutput` takes the lock, sends the volume request, then the default output request, and waits for both. The volume goes first, so the sink is back at its former level before the server moves the applications' streams onto it, which is today's order too. Both waits run even when the first request fails, because the `SuccessWait` objects live on the stack and no answer may arrive after they are gone.

I considered switching the default output first and stopping the re-play afterwards, which would leave no silence at all. But then the former output would carry the applications' sound directly and the delayed re-play of it for a moment, and the user would hear an echo. A short silence is the better of the two, so the re-play still ends first.

I also considered remembering the channel volumes from the start and skipping the read altogether. That would undo a balance the user changed during the recording, whereas today the restore scales whatever balance the sink has at the stop. It would also need new state in the class. The read costs one wait, but it now happens while the user still hears the re-play, so it does no audible harm.

Take a former output whose volume was 0.80 and which stands at 0.50 on the left channel and 0.25 on the right when the recording stops. Today `setDeviceVolume` is called with 0.80, which scales the loudest channel to 0.80 and the other to 0.40. With the change, `scaledVolume` gets the same channel volumes and the same 0.80, so the result is again 0.80 and 0.40. What differs is the time: if each answer took 20 ms, the three waits today would add up to about 60 ms of silence, while the two requests sent together need about 20 ms.

The second case is a former output that has disappeared, for example an unplugged headset. `sinkByName` gives nothing, `restoreOutput` is not called, and both fields of `restored` stay false. The code then calls `setDeviceVolume` and `setOutputDevice` exactly as it does today, and the restore message reports `fail` when the volume cannot be set. The same fallback covers a capture connection that has broken, because the helpers work on a connection of their own that is opened again when needed.

The fallback also works for each change separately. If the server refuses only the volume, `restored.volume` is false and the helper tries it once more, while the default output is already back. If only the default output fails, the helper is called for that one. When `_originalDeviceVolume` is negative, meaning it could not be read, no volume request is sent and nothing is logged about it, as today.

One detail is the order between two connections. The re-play has its own connection, so the server may see our volume request before the end of the re-play's stream. Today nothing guarantees that order either; the extra round trip merely makes it likely. In the worst case the last few milliseconds of the re-play are heard at the restored volume, which is the level the user gets immediately afterwards anyway.

The start builds the same volume request by hand, with its own guards for a missing sink and for a sink without channels. I move that into `sendVolume` and use it from both places, so the two cannot drift apart. For the start nothing changes: `changeVolume` still decides whether a request is sent, the guards are the same, and the wait for the answer stays where it is. The sink's own name replaces `former->device`, which is the name it was looked up by.

What others notice is limited. Our own messages keep their texts and their order: the volume first, then "Capture stopped", then "Restored original output device.". `_running` turns false after the default output has normally been restored instead of just before it; since the stop is synchronous, its caller finds the same state on return. If the helpers write messages of their own on success, those probably no longer appear in the normal case.

A test should run a real start and stop and check that the former sink is the default again, that its loudest channel has the former volume, and that an uneven balance set during the recording keeps its proportions. A second test should remove the former sink while the recording runs and check that the stop still returns and leaves `isRunning()` false. I would not assert a duration, since it depends on the machine and the server; the order of the calls is what the code itself can guarantee.

@@ -34,6 +34,40 @@
     if (!sink) return std::nullopt;  // gone
     if (record->volume < 0.0f) record->volume = AudioDeviceUtil::volumeOf(sink);
     return record;
+}
+
+// Sends the request that gives the sink's loudest channel the volume and keeps the balance,
+// without waiting for the answer. Null when the sink is absent or has no channels.
+pa_operation* sendVolume(pa_context* context, const PulseSinkInfo* sink, float volume,
+                         PulseConnection::SuccessWait* wait) {
+    if (!sink || sink->volume.channels == 0) return nullptr;
+    const pa_cvolume target = AudioDeviceUtil::scaledVolume(sink->volume, volume);
+    return pa_context_set_sink_volume_by_name(context, sink->name.c_str(), &target, PulseConnection::successCallback,
+                                              wait);
+}
+
+// What the server confirmed of an output's restoring.
+struct OutputRestore {
+    bool volume = false;
+    bool output = false;
+};
+
+// Gives the sink its volume (unless negative: not known) and the default role back. Both requests
+// travel together, so the caller waits about as long as for one. The server carries them out in
+// this order: the volume is right before anything that plays moves to the sink.
+OutputRestore restoreOutput(PulseConnection& connection, const PulseSinkInfo& sink, float volume) {
+    OutputRestore restored;
+    PulseConnection::Lock lock(connection);
+    pa_context* context = connection.context();
+    PulseConnection::SuccessWait volumeWait{&connection};
+    PulseConnection::SuccessWait outputWait{&connection};
+    pa_operation* setVolume = volume >= 0.0f ? sendVolume(context, &sink, volume, &volumeWait) : nullptr;
+    pa_operation* setOutput =
+        pa_context_set_default_sink(context, sink.name.c_str(), PulseConnection::successCallback, &outputWait);
+    // Each is waited for, also after a failure, so none answers into a finished wait.
+    if (setVolume) restored.volume = connection.waitFor(setVolume) && volumeWait.success;
+    if (setOutput) restored.output = connection.waitFor(setOutput) && outputWait.success;
+    return restored;
 }
 
 }  // namespace
@@ -156,12 +190,7 @@
                                       ? nullptr
                                       : pa_context_set_default_sink(context, AudioDeviceUtil::kLoopbackDeviceName,
                                                                     PulseConnection::successCallback, &outputWait);
-        pa_operation* setVolume = nullptr;
-        if (changeVolume && formerSink && formerSink->volume.channels > 0) {
-            const pa_cvolume target = AudioDeviceUtil::scaledVolume(formerSink->volume, volume);
-            setVolume = pa_context_set_sink_volume_by_name(context, former->device.c_str(), &target,
-                                                           PulseConnection::successCallback, &volumeWait);
-        }
+        pa_operation* setVolume = changeVolume ? sendVolume(context, formerSink, volume, &volumeWait) : nullptr;
         pa_operation* uncork = pa_stream_cork(_stream, 0, PulseConnection::streamSuccessCallback, &uncorkWait);
         std::vector<PulseConnection::SuccessWait> restartWaits(2, PulseConnection::SuccessWait{_connection.get()});
         pa_operation* suspend = pa_context_suspend_sink_by_name(context, _originalOutputDeviceId->c_str(), 1,
@@ -321,21 +350,35 @@
     _wavOriginalUtil.reset();
 }
 
+// From the end of the re-play until the former output is the default again the user hears nothing:
+// what plays still goes into the loopback. So whatever can be done before the re-play ends is done
+// before it, and only the two changes themselves, sent together, are waited for after it.
 void SpeakerCapture::teardown(bool logStop) {
     releaseStream();
     closeStageWriters();
+    // Gone before the output is given back, so it never sees that change.
+    _deviceSwitcher.reset();
+    // Read now and not remembered from the start: the balance may have been changed meanwhile.
+    std::optional<PulseSinkInfo> formerSink;
+    if (_originalOutputDeviceId) formerSink = _connection->sinkByName(*_originalOutputDeviceId);
+
     _playerUtil.reset();
+    OutputRestore restored;
+    if (formerSink) restored = restoreOutput(*_connection, *formerSink, _originalDeviceVolume);
+
+    // What did not succeed that way (the connection broke, the server refused) is tried once more
+    // on the device helpers' connection.
     if (_originalOutputDeviceId && _originalDeviceVolume >= 0.0f) {
-        bool ok = AudioDeviceUtil::setDeviceVolume(*_originalOutputDeviceId, _originalDeviceVolume);
+        const bool ok =
+            restored.volume || AudioDeviceUtil::setDeviceVolume(*_originalOutputDeviceId, _originalDeviceVolume);
         speakerLog().info(kSpeakerCaptureTag, "Restore original device volume (ch1) to %.3f: %s", _originalDeviceVolume,
                           ok ? "success" : "fail");
     }
-    _deviceSwitcher.reset();
     _running = false;
     _paused = false;
     if (logStop) speakerLog().infoWithTag(kSpeakerCaptureTag, "Capture stopped");
     if (_originalOutputDeviceId) {
-        AudioDeviceUtil::setOutputDevice(*_originalOutputDeviceId);
+        if (!restored.output) AudioDeviceUtil::setOutputDevice(*_originalOutputDeviceId);
         speakerLog().infoWithTag(kSpeakerCaptureTag, "Restored original output device.");
         FormerOutput::clear();
     }
